The table-driven conversion cases try every value on a freshly added row only. An edit of a row that is already in the file can go wrong in its own way, and none of these cases would notice. Run the same cases against an existing row too. An accepted value must read back as the column's type, and a refused one must give the expected error and leave the file byte for byte as it was. Where an existing row rightly answers differently, as with the AutoNumber, the case table should say so. The new-row checks must stay.

Each `Case` describes one `setField` attempt: a column, a setter, the value that the column should then hold, and the error number when the attempt is refused. The test that consumes the table calls `rs.addNew()` before it applies the setter, so the whole table speaks for new rows only. The comment above the struct says the same: "One setField attempt on a new row".

That leaves a real part of the write side untouched by the table. `Recordset` declares separate `commitAdd` and `commitEdit` functions, so storing a changed row is probably a different path from storing a new one. A conversion that is right for an added row could still be written wrongly into an existing row, or a refused edit could leave something in the file. These cases would stay green in both situations.

The values and the expected results are already in the table, so the natural step is a second `TEST_P` on the same `Conversion` fixture. The existing instantiation then runs every case through both tests. I prefer this to making the parameter a combination of a case and a row kind, because that would change the parameter type and the names of the existing test instances. Copying the table for edits would be worse, since the two copies would drift apart.

One case cannot give the same answer in both situations. A new row may be given its `ID`, but the comment over the following AutoNumber test says that an existing row keeps its number. I therefore give `Case` one more member, `editError`, an optional error number for the existing row. It defaults to empty, which means that the existing row answers as the new row does. It comes last and has a default, so the other entries in the table stay valid as they are written.

The AutoNumber entry shows the effect. It sets `ID` to `jet::Value::int32(5)`. Today it runs once, on a new row, and expects to read back 5 with error 0. With the second test it still does that, and it also runs on an existing row, where `editError` holds `jet::err::kFieldNotUpdatable`. There the attempt must be refused with that number, and the file must not change.

An ordinary refusal needs no extra entry. The case "binary to long" gives `jet::Value::binary({1, 2})` to `Section` and expects `jet::err::kTypeMismatch`. Today that is checked after `addNew()` only. With the second test, `editError` is empty, so `value_or(c.error)` yields the same `kTypeMismatch`, and the attempt is repeated after `edit()`. The case "null yes/no" works in the same way with `kInvalidUseOfNull`.

Both tests need the same two judgements, so I move these into helpers instead of repeating them. `expectRefused` takes the recordset, the case and the expected error number. It keeps `setField` and `update` inside one `try`, because a refusal may come from either, and then it calls `cancelUpdate`. The number has to be an argument, because the second test may expect `editError` rather than `error`. The comparison of the file's bytes stays in each test, next to the snapshot that it uses.

`expectStored` takes over the reading back: it opens a cursor, requires a row and compares the case's column. Dates keep their tolerance of 1e-9 and everything else keeps exact equality, so no check becomes weaker. I add one check here, namely that the cursor is at its end after one `moveNext()`. In both tests the table should hold a single row, and an edit that stored its result as a second row would otherwise pass whenever the first row happened to look right.

The second test has to create the row that it edits, because the first test relies on `ReceivedData` holding no rows in a fresh copy. It adds one row and sets `Processed` to true before `update()`. If that column started as false, a case that stores false would pass even when the edit did nothing. The cases that store true do not change the column in the second test, but the first test already covers them on a new row.

The moment of the snapshot matters. In the first test, `before` can describe the untouched copy. In the second test, the setup itself writes to the file, so `before` must be read after the added row is stored and before `edit()` is called on it. A later comparison then speaks only about the refused edit. I open a second recordset for the edit, because a recordset is positioned on the first row when it is opened, whereas `addNew()` leaves the current row as it was.

One small difference appears when a test fails. If a value that should be refused is accepted, `FAIL()` now returns from `expectRefused` only, so the test goes on to compare the bytes and may report a second failure. I accept that, because the extra report is true and shows that the file was changed. The test does not pass either way.

What this should pin down is that the kind of row makes no difference to a conversion unless the table says so. For an accepted case, the single row must hold the stored value after an edit. For a refused case, the error number must match and the file must equal its snapshot. The engine's interface describes conversion in `setField` without distinguishing the two kinds of row, so I expect the existing behaviour to satisfy all of this. That still has to be confirmed by running the suite. The only include to add is `<optional>`, which the new member needs.

@@ -8,19 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using jetwrite::TempCopy;
 
-// One setField attempt on a new row: error 0 means the value is stored and read back as stored;
-// otherwise setField or update must throw that error number.
+// One setField attempt, made on a new row and again on an existing one: error 0 means the value
+// is stored and read back as stored; otherwise setField or update must throw that error number.
 struct Case {
     const char* name;
     const char* field;  // of ReceivedData in event-numeric.bws
     std::function<void(jet::Recordset&, const char*)> set;
     jet::Value stored;  // what the column then holds (unused when refused)
     int error;          // 0 when accepted
+    std::optional<int> editError = std::nullopt;  // for an existing row, where it differs from error
 };
 
 auto value(jet::Value v)
@@ -64,9 +66,40 @@
     {"no such time", "TimeLog", time(24, 0, 0), {}, jet::err::kOverflow},
     {"null yes/no", "Processed", value(jet::Value::null()), {}, jet::err::kInvalidUseOfNull},
     {"binary to long", "Section", value(jet::Value::binary({1, 2})), {}, jet::err::kTypeMismatch},
-    {"autonumber given to a new row", "ID", value(jet::Value::int32(5)), jet::Value::int32(5), 0},
+    {"autonumber given to a new row", "ID", value(jet::Value::int32(5)), jet::Value::int32(5), 0,
+     jet::err::kFieldNotUpdatable},
     {"no such field", "Nope", value(jet::Value::int32(5)), {}, jet::err::kNoSuchField},
 };
+
+// Makes the case's attempt on the pending row, which must fail with `error`. setField and update
+// share one try because a refusal may come from either; cancelUpdate then drops the pending row,
+// so that the caller can compare the file.
+void expectRefused(jet::Recordset& rs, const Case& c, int error)
+{
+    try {
+        c.set(rs, c.field);
+        rs.update();
+        FAIL() << "accepted";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), error) << e.description();
+    }
+    rs.cancelUpdate();
+}
+
+// The table's only row must hold the case's stored value.
+void expectStored(jet::Connection& db, const Case& c)
+{
+    jet::Cursor cursor = db.database().openCursor("ReceivedData");
+    ASSERT_FALSE(cursor.atEnd());
+    const jet::Value got = cursor.field(c.field);
+    // Dates are doubles counting days, compared within 1e-9 to absorb rounding.
+    if (c.stored.type() == jet::ValueType::DateTime)
+        EXPECT_NEAR(got.asDateTime().days, c.stored.asDateTime().days, 1e-9);
+    else
+        EXPECT_EQ(got, c.stored);
+    cursor.moveNext();
+    EXPECT_TRUE(cursor.atEnd()) << "more than one row";
+}
 
 class Conversion : public ::testing::TestWithParam<Case> {};
 
@@ -81,29 +114,38 @@
     jet::Recordset rs = db.openRecordset("ReceivedData");
     rs.addNew();
     if (c.error != 0) {
-        // setField and update share one try because a refusal may come from either; cancelUpdate
-        // then drops the unfinished row before the file is compared.
-        try {
-            c.set(rs, c.field);
-            rs.update();
-            FAIL() << "accepted";
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << e.description();
-        }
-        rs.cancelUpdate();
+        expectRefused(rs, c, c.error);
         EXPECT_EQ(jetwrite::fileBytes(file.path()), before);
         return;
     }
     c.set(rs, c.field);
     rs.update();
-    jet::Cursor cursor = db.database().openCursor("ReceivedData");
-    ASSERT_FALSE(cursor.atEnd());
-    const jet::Value got = cursor.field(c.field);
-    // Dates are doubles counting days, compared within 1e-9 to absorb rounding.
-    if (c.stored.type() == jet::ValueType::DateTime)
-        EXPECT_NEAR(got.asDateTime().days, c.stored.asDateTime().days, 1e-9);
-    else
-        EXPECT_EQ(got, c.stored);
+    expectStored(db, c);
+}
+
+TEST_P(Conversion, TreatsAnExistingRowAlikeUnlessTheCaseSaysOtherwise)
+{
+    const Case& c = GetParam();
+    TempCopy file("event-numeric.bws");
+    jet::Connection db = jet::Connection::open(file.path());
+    jet::Recordset added = db.openRecordset("ReceivedData");
+    added.addNew();
+    // Starts as true, so that a case storing false has something to change.
+    added.setField("Processed", jet::Value::boolean(true));
+    added.update();
+
+    const auto before = jetwrite::fileBytes(file.path());
+    jet::Recordset rs = db.openRecordset("ReceivedData");
+    rs.edit();
+    const int error = c.editError.value_or(c.error);
+    if (error != 0) {
+        expectRefused(rs, c, error);
+        EXPECT_EQ(jetwrite::fileBytes(file.path()), before);
+        return;
+    }
+    c.set(rs, c.field);
+    rs.update();
+    expectStored(db, c);
 }
 
 // A new row may bring its AutoNumber (and the counter moves past it); an
